When the peer's SSRC changes mid-session, the new source's packets are judged against the old source's sequence numbers, so good packets can look lost or misordered. Track the new source from its own first accepted packet. A packet refused for its payload type must not change the remembered peer.

vexo_p2p_rtp_session_update2 notices a changed SSRC, sets RTP_SEQ_BAD_SSRC and stores the new value in peer_ssrc, but it leaves the sequence state alone. vexo_p2p_rtp_seq_init runs only while received is 0, so the first packet of a new source goes into vexo_p2p_rtp_seq_update against numbers that belong to the old one. Two sources have unrelated sequence numbers, so the resulting flags and distance mean nothing. Suppose peer_ssrc is 0x11, received is 50 and the state stands at sequence 100. A packet from 0x22 with sequence 40000 is then measured against 100, and is probably refused as a wild jump. With the change, the state starts at 40000 before the update, as it does for the first packet of a session.

Calling vexo_p2p_rtp_seq_init directly where the SSRC is compared looks simpler, but that point comes before the payload type check. A packet with a foreign payload type would then reset the state that the early return is meant to protect. If I only move the reset below the check, a refused packet from 0x22 has already put 0x22 in peer_ssrc, and the next good packet from 0x22 no longer looks like a change. So storing peer_ssrc has to move below the check together with the reset. This also cures a present fault: after such a refused packet, the next one from 0x11 gets RTP_SEQ_BAD_SSRC although that peer never changed.

The flag still depends on peer_ssrc being nonzero, so the first packet of a session does not get it. The reset depends on the SSRC differing or on received being 0, and the second condition still matters for a first packet whose SSRC is 0. I leave received running across a source change, because it is a field of the session and the need here is only for correct sequence checks. A refused packet that changes SSRC still reports RTP_SEQ_BAD_SSRC beside RTP_SEQ_BAD_PT.

Callers will notice that the first accepted packet of a new source probably reports RTP_SEQ_PROBATION along with RTP_SEQ_BAD_SSRC, like any fresh start. A test should switch the SSRC with a distant sequence number and expect no RTP_SEQ_BAD. It should also send a foreign payload type under another SSRC and check that peer_ssrc and the sequence state stay as they were.

@@ -178,20 +178,21 @@
                                  int check_pt) {
   rtp_seq_status_t st{0, 0};
   const uint32_t ssrc = ntohl(hdr->ssrc);
-  if (ses->peer_ssrc == 0) {
-    ses->peer_ssrc = ssrc;
-  } else if (ssrc != ses->peer_ssrc) {
-    st.flags |= RTP_SEQ_BAD_SSRC;
-    ses->peer_ssrc = ssrc;
-  }
+  const bool new_source = ssrc != ses->peer_ssrc;
+  // The first packet of a session has no earlier peer to differ from, so it is not flagged.
+  if (new_source && ses->peer_ssrc != 0) st.flags |= RTP_SEQ_BAD_SSRC;
   if (check_pt && (hdr->mpt & 0x7F) != ses->default_pt) {
     st.flags |= RTP_SEQ_BAD | RTP_SEQ_BAD_PT;
-    // Returns before the sequence state is touched, so a foreign payload type cannot disturb it.
+    // Returns before the peer SSRC and the sequence state are touched, so a foreign payload type
+    // cannot disturb them.
     if (status) *status = st;
     return 0;
   }
   const uint16_t s = ntohs(hdr->seq);
-  if (ses->received == 0) vexo_p2p_rtp_seq_init(&ses->seq, s);
+  // Every source numbers its packets from a start of its own, so the state of the previous one says
+  // nothing about this packet.
+  if (ses->received == 0 || new_source) vexo_p2p_rtp_seq_init(&ses->seq, s);
+  ses->peer_ssrc = ssrc;
   rtp_seq_status_t seq_st;
   vexo_p2p_rtp_seq_update(&ses->seq, s, &seq_st);
   st.flags |= seq_st.flags;
